The manager tests register one subscriber per manager, and they put every event into one shared recorder. They therefore cannot tell whether a failure reaches a second subscriber, whether a removed subscriber stops receiving events, or what happens when one subscriber registers twice. The rest of the service depends on these guarantees. Please let the manager fixture record a further subscriber separately, and cover three cases: two subscribers both get the same failures in the same order, a removed subscriber gets nothing more while the other still does, and a repeated registration keeps the first handler. Existing tests should keep working as written.

The fixture's Subscribe registers a handler with the fixture pointer as the subscriber key, and that handler pushes into events_. The key is the same for each manager, and so is the recorder. This is enough to ask whether a manager sends an event at all, but it says nothing about who receives it. If EncryptionManager delivered to just one of its registered handlers, or ignored DelEventHandler, no check built on this fixture could notice.

Calling Subscribe twice on one manager does not help either. IEventConsumer documents that a subscriber that is already registered keeps its first handler, so the second call has no effect. Even if it had one, both handlers would push into events_, and a duplicated event would look the same as a repeated delivery. A useful test needs two things that the fixture lacks: a second key and a second recorder.

I therefore want Subscribe to accept the subscriber key and the recorder, and I keep the existing one-argument form as a shorthand that passes events_ for both. Using the address of events_ as the default key instead of the fixture pointer has a practical advantage. Inside a TEST_F body, this has the type of a derived class, whereas &events_ is plainly the same address in the fixture and in a test. The repeated-registration case depends on naming exactly the same key.

EventsSoFar needs the same treatment. It sends a marker failure, waits until the recorder has it, and returns what came before. If it could read only events_, a test would have to poll the second recorder or sleep. With a recorder parameter, the same marker logic works for either subscriber. The one-argument form still reads events_, so calls that pass just a manager need no change. The comment about clearing between calls should speak of the recorder that was passed in.

The lifetime of the second recorder matters most here. A local EventRecorder in a test body would be destroyed before TearDown runs, while its handler would still be registered. EventsSoFar can also return as soon as it finds an older marker, with the newest marker still queued, so the dispatcher could push into a dead object. Making the second recorder a fixture member, otherEvents_, avoids this, because TearDown removes the handlers before the members go away.

TearDown has to follow the new keys. Today it calls DelEventHandler(this) for each stored manager, which would miss a handler registered under another key. I store pairs of manager and subscriber in subscribed_ and remove exactly those. A test that has already removed its subscriber, or that registered the same key twice, leads to a second removal of an absent key. Eventful returns early when it does not find the key, so this is harmless as long as the manager simply forwards the call, which it probably does.

For the two-subscriber test I want two different failures, so that order can be checked as well. Encrypting a missing file with id 51 gives ProviderError and event 27. Decrypting an existing file with id 52 and the bytes 0x0A 0xFF as crypt data gives CryptDataError and event 28. Both recorders should then yield (27, 51) followed by (28, 52). With the present fixture only events_ could hold that list, and a manager that skipped its second handler would still pass.

Reading the two recorders one after the other sends two markers, and the second recorder may receive both. That does no harm, because the loop stops at the first marker and the bus delivers in production order. Everything before that first marker is complete by the time it arrives.

The removal test first proves that the second subscriber was receiving: a failure with id 53 must appear in otherEvents_. Without that step, an empty recorder at the end could simply mean that the registration never worked. DelEventHandler promises that the handler is not running and will not be called again once it returns, so both recorders can be cleared at that point without a late event slipping in. A failure with id 54 must then reach events_ as (27, 54) while otherEvents_ stays empty. Waiting for the marker in events_ means that the event for id 54 has already been fully delivered, so the emptiness check is not a race.

The last test registers &events_ again with otherEvents_ as the target. A failure with id 55 must show up once in events_ and not at all in otherEvents_. If the manager replaced the first handler, events_ would never see the marker and the wait would fail. If it called both handlers, otherEvents_ would not be empty. I leave the event bus itself alone, because these tests are about what the manager passes on to its subscribers, and the existing failure checks keep their expectations.

@@ -102,8 +102,8 @@
 }
 
 // Fixture with a manager over the real provider factory, one event recorder shared by all
-// subscribed managers, and a temporary directory. At the end of each test the library must have
-// got back each buffer exactly once.
+// subscribed managers, another for a second subscriber, and a temporary directory. At the end of
+// each test the library must have got back each buffer exactly once.
 class ManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,9 +117,9 @@
     }
     void TearDown() override
     {
-        // The handlers capture this fixture, so they are removed before it is destroyed. A manager
-        // that was subscribed later is kept in the list for the same reason.
-        for (auto& m : subscribed_) m->DelEventHandler(this);
+        // The handlers refer to recorders of this fixture, so they are removed before it is
+        // destroyed. Removing a subscriber that a test has already removed does nothing.
+        for (auto& [manager, subscriber] : subscribed_) manager->DelEventHandler(subscriber);
         EXPECT_EQ(EncryptionTap::Get().Live(), 0u);
         EXPECT_EQ(EncryptionTap::Get().badFrees, 0);
     }
@@ -128,29 +128,40 @@
     // own manager must call this before EventsSoFar, which otherwise would never see its marker.
     void Subscribe(const std::shared_ptr<EncryptionManager>& manager)
     {
-        manager->AddEventHandler(this, [this](void*, cv::EventType type, const unsigned int& value) {
-            events_.Push(static_cast<int>(type), value);
+        Subscribe(manager, &events_, events_);
+    }
+
+    // The same for any subscriber and recorder. The recorder must be a member of the fixture: a
+    // local one would be gone before TearDown removes the handler that writes to it.
+    void Subscribe(const std::shared_ptr<EncryptionManager>& manager, void* subscriber, cvtest::EventRecorder& recorder)
+    {
+        manager->AddEventHandler(subscriber, [&recorder](void*, cv::EventType type, const unsigned int& value) {
+            recorder.Push(static_cast<int>(type), value);
         });
-        subscribed_.push_back(manager);
+        subscribed_.emplace_back(manager, subscriber);
     }
 
     // Every event the manager produced before a marker event of our own: the marker comes
     // from a failure of its own, after everything produced before it.
     std::vector<std::pair<int, uint32_t>> EventsSoFar(EncryptionManager& manager)
     {
+        return EventsSoFar(manager, events_);
+    }
+    std::vector<std::pair<int, uint32_t>> EventsSoFar(EncryptionManager& manager, cvtest::EventRecorder& recorder)
+    {
         // A lone 0xFF is an unfinished varint, so it cannot be parsed as crypt data. The call
         // therefore fails and sends a failure event that carries the marker id.
         manager.DecryptAttachment(kMarkerId, "/nonexistent", ByteVector{0xFF});
-        EXPECT_TRUE(events_.WaitFor([](const auto& events) {
+        EXPECT_TRUE(recorder.WaitFor([](const auto& events) {
             for (const auto& e : events) {
                 if (e.second == kMarkerId) return true;
             }
             return false;
         }));
         std::vector<std::pair<int, uint32_t>> before;
-        // Stops at the first marker in the recorder. A second call without events_.Clear() in
+        // Stops at the first marker in the recorder. A second call without recorder.Clear() in
         // between would stop at the old marker and miss anything newer.
-        for (const auto& e : events_.Events()) {
+        for (const auto& e : recorder.Events()) {
             if (e.second == kMarkerId) break;
             before.push_back(e);
         }
@@ -158,8 +169,9 @@
     }
 
     std::shared_ptr<EncryptionManager> manager_;
-    std::vector<std::shared_ptr<EncryptionManager>> subscribed_;
+    std::vector<std::pair<std::shared_ptr<EncryptionManager>, void*>> subscribed_;
     cvtest::EventRecorder events_;
+    cvtest::EventRecorder otherEvents_;
     cvtest::TempDir dir_{"manager"};
 };
 
@@ -485,6 +497,52 @@
     }
 }
 
+TEST_F(ManagerTest, TwoSubscribersGetTheSameFailuresInOrder)
+{
+    Subscribe(manager_, &otherEvents_, otherEvents_);
+    const auto file = dir_ / "52";
+    cvtest::WriteFile(file, "attachment body");
+    ByteVector out;
+    ASSERT_EQ(manager_->EncryptAttachment(51, (dir_ / "missing").string(), out), cv::ProviderError);
+    ASSERT_EQ(manager_->DecryptAttachment(52, file.string(), ByteVector{0x0A, 0xFF}), cv::CryptDataError);
+    const std::vector<std::pair<int, uint32_t>> expected = {
+        {kAttachmentEncryptionFailed, 51},
+        {kAttachmentDecryptionFailed, 52},
+    };
+    EXPECT_EQ(EventsSoFar(*manager_), expected);
+    EXPECT_EQ(EventsSoFar(*manager_, otherEvents_), expected);
+}
+
+TEST_F(ManagerTest, RemovedSubscriberGetsNothingMore)
+{
+    Subscribe(manager_, &otherEvents_, otherEvents_);
+    const std::string missing = (dir_ / "missing").string();
+    ByteVector out;
+    ASSERT_EQ(manager_->EncryptAttachment(53, missing, out), cv::ProviderError);
+    // Shows that the subscriber did receive events, so the empty recorder below means something.
+    const std::vector<std::pair<int, uint32_t>> first = {{kAttachmentEncryptionFailed, 53}};
+    ASSERT_EQ(EventsSoFar(*manager_, otherEvents_), first);
+
+    manager_->DelEventHandler(&otherEvents_);
+    events_.Clear();
+    otherEvents_.Clear();
+    ASSERT_EQ(manager_->EncryptAttachment(54, missing, out), cv::ProviderError);
+    const std::vector<std::pair<int, uint32_t>> second = {{kAttachmentEncryptionFailed, 54}};
+    EXPECT_EQ(EventsSoFar(*manager_), second);
+    EXPECT_TRUE(otherEvents_.Events().empty());
+}
+
+TEST_F(ManagerTest, RepeatedRegistrationKeepsTheFirstHandler)
+{
+    // SetUp has already registered this subscriber with events_ as its recorder.
+    Subscribe(manager_, &events_, otherEvents_);
+    ByteVector out;
+    ASSERT_EQ(manager_->EncryptAttachment(55, (dir_ / "missing").string(), out), cv::ProviderError);
+    const std::vector<std::pair<int, uint32_t>> expected = {{kAttachmentEncryptionFailed, 55}};
+    EXPECT_EQ(EventsSoFar(*manager_), expected);
+    EXPECT_TRUE(otherEvents_.Events().empty());
+}
+
 TEST_F(ManagerTest, FailedEncryptionLeavesTheLetterAndOutVectorAlone)
 {
     auto noProvider = std::make_shared<EncryptionManager>(std::make_shared<TapFactory>(false));
